The tour's group assignment step passes as soon as the notice starts with "Назначено". It never looks at the students' electives, so the tour would still succeed and keep its pictures if the client announced an assignment it had not written, or had also altered other rows. Once the notice is closed, the step should make sure that the database holds what the dialog planned: the planned rows carry the chosen discipline, teacher and stream, and the group's other electives rows keep theirs. Otherwise the tour should end with an error naming the student. The pictures stay as they are.

The step judges success by a single flag. `assigned` starts false, the handler of the notice sets it to true, and after Ctrl+G has been handled the function throws "Ctrl+G assigned nothing" only if the flag is still false. The handler checks that the modal window is a `QMessageBox` whose text starts with "Назначено". So everything the step knows about the assignment comes from the client's own words, and nothing compares those words with the data.

That is weak for a step whose pictures are meant to show a working feature. A notice can be shown after a write that missed a student, wrote the wrong stream or touched a neighbouring row, and the flag would be true in each of those cases. The right evidence is the group's electives, read again after the notice is closed and compared with what the dialog was showing when its button was clicked.

The dialog already offers all that the comparison needs. `group().choice` identifies the group, `students()` gives each student's rows as they stood before, `assignment()` gives the discipline, teacher and stream, and `plan()` lists the rows that are to change. I copy these before the click on `AssignButton`, because that click closes the dialog and the object probably does not outlive the call that opened it. The copies and the flag belong together, so I put them in one local struct and keep the variable name `assigned`. The lambdas can then go on capturing it by reference exactly as they do now.

For reading back I use `readGroupStudents` on the data module's `ADOCon`. It is declared to read each student's places by the statement of the electives grid, so its rows have the same shape as those in the dialog. Inspecting the window's electives grid instead would cover only the chosen student, whereas the assignment concerns the whole group. Looking for a count in the notice text would be another option, but it still relies on the client's own announcement, and a digit found somewhere in a sentence proves little.

The comparison walks over every row the dialog knew and looks up the same key in the fresh reading. If the plan's `changes` contain that key, the row must hold the assigned discipline, teacher and stream. If they do not, the row must hold the three values it had before. A key that has disappeared counts as a failure in both cases. This also covers a student who has two free rows for the same place: only the planned row may be filled, and the other one must remain free.

Null needs care, because a free row has no discipline, and its teacher and stream are normally Null as well. I do not want to depend on how `valuesEqual` treats two Nulls, so a small helper tests for Null first: Null matches only Null, and other values go through `valuesEqual`. What I still have to check is that the dialog's values and the re-read ones compare equal when they come from different column types. They probably do, since the plan itself has to compare the chosen discipline with the students' disciplines.

Take a student with rows 41 and 42, both free, where the plan changes row 41 to discipline 7, teacher 3 and stream 101. Suppose the client shows the notice but row 41 stays free. Today `assigned` is true and the step ends quietly. With the comparison, row 41 is planned and holds Null instead of 7, so the step throws "The assignment was not written for" followed by the student's name. Suppose instead that row 41 is written correctly but row 42 also receives discipline 7. Today that passes as well. With the comparison, row 42 is not in the plan and no longer matches its earlier Null, so the error is "The assignment changed another row of" and the name. When row 41 holds 7, 3 and 101 and row 42 is still free, neither error is raised.

The reading has to happen after the existing check of the flag. If no notice appeared, "Ctrl+G assigned nothing" remains the more useful message, and the copied data might be empty. By that point the key click has returned, so the modal windows are closed and the client has finished its own work, including any transaction it used. The saved pictures, their names and their order do not change, because the comparison only reads.

The tour itself is the natural test: on the demo database it should pass with the comparison in place. To pin down the failures, a test would need an assignment that skips one planned row and another that alters an unplanned row, each expecting its own message. The opening comment of the file should also say that the result is compared with the database, since the step no longer ends with the notice.

@@ -1,5 +1,5 @@
 // The tour's picture of "Назначить группе…": the dialog with its preview, then the assignment
-// applied and told.
+// applied, told and compared with what the database then holds.
 #include "AssignmentChoice.h"
 #include "core/Errors.h"
 #include "data/DataModule.h"
@@ -15,7 +15,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace zev::tour {
 
@@ -43,11 +45,61 @@
     return dialog.AssignButton->isEnabled();
 }
 
+// What the dialog showed when "Назначить" was clicked: the group, its students' rows as they
+// stood before, what was assigned and the plan; and whether the notice told of it.
+struct ShownAssignment {
+    GroupChoice group;
+    std::vector<GroupStudent> students;
+    PlaceAssignment assignment;
+    AssignmentPlan plan;
+    bool told = false;
+};
+
+// Null is the same as Null only.
+bool sameValue(const Value& a, const Value& b) {
+    return isNull(a) ? isNull(b) : valuesEqual(a, b);
+}
+
+// The electives row with that key; nullptr when no student has it.
+const StudentPlace* rowOfKey(const std::vector<GroupStudent>& students, const Value& key) {
+    for (const GroupStudent& student : students) {
+        for (const StudentPlace& place : student.places) {
+            if (valuesEqual(place.row, key)) {
+                return &place;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Throws unless the planned rows hold the assignment and the group's other rows what they held.
+void checkWritten(const ShownAssignment& shown, const std::vector<GroupStudent>& now) {
+    const std::vector<PlannedStudent>& changes = shown.plan.changes;
+    const PlaceAssignment& given = shown.assignment;
+    for (const GroupStudent& student : shown.students) {
+        for (const StudentPlace& before : student.places) {
+            const bool planned =
+                std::any_of(changes.begin(), changes.end(), [&before](const PlannedStudent& c) {
+                    return valuesEqual(c.row, before.row);
+                });
+            const StudentPlace* after = rowOfKey(now, before.row);
+            if (after == nullptr ||
+                !sameValue(after->discipline, planned ? given.discipline : before.discipline) ||
+                !sameValue(after->teacher, planned ? given.teacher : before.teacher) ||
+                !sameValue(after->stream, planned ? given.stream : before.stream)) {
+                throw Error((planned ? QStringLiteral("The assignment was not written for %1")
+                                     : QStringLiteral("The assignment changed another row of %1"))
+                                .arg(student.name));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void Tour::assignToGroup() {
     TForm1& f = *form_;
-    bool assigned = false;
+    ShownAssignment assigned;
     onNextModal(QStringLiteral("group assignment dialog"), [this, &assigned](QWidget& modal) {
         auto* dialog = qobject_cast<GroupAssignmentDialog*>(&modal);
         if (dialog == nullptr || !chooseMostStudents(*dialog)) {
@@ -55,13 +107,18 @@
         }
         QApplication::processEvents();
         shots_.save(QStringLiteral("group-assignment-preview"), {form_.get(), dialog});
+        // Copied now: the dialog closes with the click.
+        assigned.group = dialog->group().choice;
+        assigned.students = dialog->students();
+        assigned.assignment = dialog->assignment();
+        assigned.plan = dialog->plan();
         // The notice that tells how many students got it.
         onNextModal(QStringLiteral("assignment notice"), [this, &assigned](QWidget& box) {
             auto* notice = qobject_cast<QMessageBox*>(&box);
             if (notice == nullptr || !notice->text().startsWith(QStringLiteral("Назначено"))) {
                 throw Error(QStringLiteral("The assignment was not told"));
             }
-            assigned = true;
+            assigned.told = true;
             shots_.save(QStringLiteral("group-assignment-done"), {form_.get(), &box});
             QTest::mouseClick(notice->button(QMessageBox::Ok), Qt::LeftButton);
         });
@@ -72,9 +129,10 @@
     QApplication::processEvents();
     QTest::keyClick(f.QFDBGridEh1, Qt::Key_G, Qt::ControlModifier);
     QApplication::processEvents();
-    if (!assigned) {
+    if (!assigned.told) {
         throw Error(QStringLiteral("Ctrl+G assigned nothing"));
     }
+    checkWritten(assigned, readGroupStudents(dm_->ADOCon, assigned.group));
 }
 
 }  // namespace zev::tour
